When cleaning a take fails, the result code alone does not say why. An unreadable take, an unreadable reference, differing sample rates and a failed rewrite share one code, while refused input and running out of memory share another. Each of these failures should leave a short line on stderr naming its cause, with the relevant figures where there are any. Result codes and the result record stay as they are.

`cleanTake` answers `PW_FORMAT_NOT_SUPPORTED` in three places: when the take cannot be read, when the reference cannot be read or its `sampleRate` differs from the take's, and when `replaceTakeWav` fails. The middle check even joins two unrelated causes with `||`. `PW_BAD_ARGUMENT` is just as ambiguous, because it covers both a `Refused` outcome and a caught `std::bad_alloc`. The values that would explain the failure, such as the two rates or the frame counts, are local variables and are gone once the function returns.

Separate result codes would be the other obvious way, but the codes belong to the C interface in `pitchwell.h`, and the app probably branches on them. `TaResult` has a fixed size of 32 bytes, so it has no room for a reason either. I therefore keep every return value and write one line to stderr just before each of these returns. I split the joined reference check into two, with the read still tested first, so the order of evaluation and the code returned stay the same.

Take a take at 48000 Hz and a reference at 44100 Hz, both readable. Today the caller gets -14, exactly as it would for a missing reference. With the change it still gets -14, but stderr says that the take has 48000 Hz but the reference 44100 Hz. For a refusal, the line gives the take's frames, the minimum `kMinTake`, the reference's frames and the skip. With `refSkipMs` at 250 and a take at 48000 Hz, that skip reads 12000, which helps to show when the skip has used up a short reference. `cancelBleed` probably refuses for just these two reasons, a short take or an empty reference, so the line prints both counts instead of guessing between them.

A run that keeps the file because the reference is silent or the level did not fall is not a failure, and `ok` and `reductionDb` already describe it, so I write nothing there. The messages name the file by its role and leave out the path, since a path can contain a user's name. `readMonoWav` returns a plain bool, so the line can only say that the file does not open or is not supported. Cleaning may run on several threads at once, so each message goes out in a single stdio call, which keeps lines from different calls from mixing. In the `std::bad_alloc` handler I use `std::fputs` with a fixed string, so that the message needs no formatting when memory is short.

The existing tests check codes and records, and those do not change. A new test could capture stderr for a pair of files with differing rates and look for both numbers, then use a `TakeFileOps` whose rename fails and check that the message speaks of the rewrite while the code is still `PW_FORMAT_NOT_SUPPORTED`. `<cstdio>` is included directly, because the function now uses stdio itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -404,25 +405,46 @@
         return PW_BAD_ARGUMENT;
     try {
         MonoSignal take;
-        if (!readMonoWav(ops, takeWav, 0, take))
+        // Both error codes below stand for several causes, so each failure from here on names its
+        // own on stderr. The paths stay out of the messages, as they may contain a user's name, and
+        // each message is a single call, so lines from several threads do not mix.
+        if (!readMonoWav(ops, takeWav, 0, take)) {
+            std::fputs("pitchwell: clean: the take does not open or is not a supported WAV file\n", stderr);
             return PW_FORMAT_NOT_SUPPORTED;
+        }
         // The take is read first because its rate converts the skip: 250 ms at 48000 Hz is 12000
         // frames. The 64-bit product matters, as 60000 ms gives 2880000000 before the division,
         // more than a signed 32-bit value holds.
         const std::uint64_t skip =
             refSkipMs > 0 ? static_cast<std::uint64_t>(std::int64_t{refSkipMs} * take.sampleRate / 1000) : 0;
         MonoSignal reference;
-        if (!readMonoWav(ops, referenceWav, skip, reference) || reference.sampleRate != take.sampleRate)
+        if (!readMonoWav(ops, referenceWav, skip, reference)) {
+            std::fputs("pitchwell: clean: the reference does not open or is not a supported WAV file\n", stderr);
             return PW_FORMAT_NOT_SUPPORTED;
+        }
+        if (reference.sampleRate != take.sampleRate) {
+            std::fprintf(stderr, "pitchwell: clean: the take has %d Hz but the reference %d Hz\n", take.sampleRate,
+                         reference.sampleRate);
+            return PW_FORMAT_NOT_SUPPORTED;
+        }
 
         const BleedOutcome outcome = cancelBleed(reference.samples, take.samples, lagFrames);
-        if (outcome.kind == BleedOutcome::Refused)
+        if (outcome.kind == BleedOutcome::Refused) {
+            std::fprintf(stderr,
+                         "pitchwell: clean: refused, the take has %zu frames (at least %zu needed) and the "
+                         "reference %zu after skipping %llu\n",
+                         take.samples.size(), kMinTake, reference.samples.size(),
+                         static_cast<unsigned long long>(skip));
             return PW_BAD_ARGUMENT;
+        }
         // A silent reference or a pass that removed nothing keeps the file as it is.
         const bool rewrite = outcome.kind == BleedOutcome::Cleaned && outcome.reductionDb > 0.0;
         if (rewrite &&
-            !replaceTakeWav(ops, takeWav, take.samples.data(), take.samples.size(), take.sampleRate))
+            !replaceTakeWav(ops, takeWav, take.samples.data(), take.samples.size(), take.sampleRate)) {
+            std::fprintf(stderr, "pitchwell: clean: rewriting the take failed after a reduction of %.2f dB\n",
+                         outcome.reductionDb);
             return PW_FORMAT_NOT_SUPPORTED;
+        }
         // Filled in only after the rewrite has succeeded or was not needed, so a failed rewrite
         // leaves the zeros set at the start.
         out->reductionDb = outcome.reductionDb;
@@ -431,6 +453,7 @@
         out->ok = outcome.kind == BleedOutcome::Silent || rewrite ? 1 : 0;
         return PW_OK;
     } catch (const std::bad_alloc&) {
+        std::fputs("pitchwell: clean: out of memory\n", stderr);
         std::memset(out, 0, sizeof *out);
         return PW_BAD_ARGUMENT;
     }
